A path given to PatchJson can reach either one element of an array or, with "*", all of them. Real answers often break in only a few rows, and a client that survives one bad row may still fail on several. Let the part of a path that addresses an array also hold a comma-separated list of positions and inclusive ranges, such as "data/list/0,4-6/last", with "4-" running to the end. Positions mean those of the array before the change, each element is patched once, and a list that cannot be read matches nothing. Existing paths keep their results.

PatchJson hands the path to PatchAt, and for an array PatchAt knows two kinds of path part. The part "*" stands for each element, and anything else goes through IsIndex, which accepts a single decimal number that fits SizeType. Between one element and all elements there is nothing. A caller who wants rows 0, 2 and 3 damaged and the rest left good has no path for it.

That gap matters for what these patches are for. The fault table passes the argument of a fault call straight to PatchJson for kWrongType, kNull and kRemove, so the path is the whole vocabulary a user has for choosing the damage. A client that skips one bad row may still miscount when several are bad. Damaging all rows is a different test again, because then no good row is left to check against.

Take the text {"list":[1,2,3,4,5]} with the path "list/0,2-3" and JsonPatch::kNull. Today from_chars reads the 0 and stops at the comma, so end is not the end of the part and IsIndex returns false. No element is touched and the result is {"list":[1,2,3,4,5]}. With the new reading the result is {"list":[null,2,null,null,5]}, and with kRemove it is {"list":[2,5]}.

I extend the path part rather than PatchJson itself. A separate parameter for the rows would change the signature that the fault table and the tests compile against, and it could serve only one array in a path. A list inside the part works at whatever level the array stands. It also combines with the "*" and single positions that paths already use.

The notation is a comma between items and a dash inside a range, with both ends included. The range may leave out its end, so "2-" runs to the end of an array whose length the caller does not know. I do not let it leave out its start. "-1" is documented next to IsIndex as matching no element, and reading it as "from 0 to 1" would quietly change that. ReadRange gets this for free, because the text before the dash is empty there and IsIndex rejects an empty text.

IsIndex stays as the one place that reads a number. ReadRange calls it for each end, so the strictness is the same everywhere: "1x" fails as an item just as it fails alone, and so does a number too large for SizeType. A range whose end lies before its start, such as "5-2", is also refused. Swapping the ends would guess at what the caller meant.

One unreadable item makes the entire list match nothing. The alternative is to honour the good items and skip the bad one, but then "0,2x" would damage row 0 and hide the typing mistake. A bad part already leaves the array as it is, and the list follows that rule. A trailing comma counts as an empty last item and is refused for the same reason.

Overlap needs care, because patching is not idempotent. The comment above Patch says that kWrongType swaps arrays and objects and drops their contents. For {"list":[[1],[2]]} and the path "list/0,0-1", walking the items naively would turn element 0 into an object and then back into an empty array. The result would be {"list":[[],{}]}, where one row again has the right type. ReadPositions therefore sorts the ranges by their first position and merges those that overlap. Each element is then visited once, and the result is {"list":[{},{}]}.

Sorting also makes removal simple. Erasing an element shifts the later ones down, so erasing front to back would make the second range point at the wrong elements. I walk the sorted ranges in reverse and erase each one as a block, so the positions of the ranges still to come are those of the array as it was. For the five-element example, positions 2 and 3 go first and position 0 afterwards, which leaves 2 and 5.

Another way would be to loop over all elements and ask for each whether some range contains it. That would make a plain single position scan the entire array, where today value[index] is reached directly. Arrays can be large here, since the fault table also uses RepeatRows with a limit of 1e6. Iterating over the ranges costs only as much as they select. The price is a small vector for each array visited, even for a single position, and I accept that for having one code path.

Bounds follow the present rule that a position outside the array matches nothing. For patching, the inner loop stops at value.Size(), so a range that begins inside and ends beyond the array covers just the elements that exist. For removal, a range that begins at or after value.Size() is skipped, and otherwise its last position is clipped to value.Size() - 1 before 1 is added. The open range stores the largest SizeType as its end, so clipping before the addition also prevents a wrap to 0. An empty array skips every range, so value.Size() - 1 is never computed for it.

Existing paths keep their results. "*" is still tested first, so the branch with value.Clear() and the loop over each element behave as before. A single number becomes a range whose first and last are equal: it patches that one element, or erases a block of one. The new reading happens only under value.IsArray(), so a member name that contains a comma or a dash is probably still compared as one whole name. I state that in the comment on PatchJson.

What remains to be checked is the text that reaches call.argument. If the syntax of a fault call gives the comma a meaning of its own, a list would be cut before it arrives, although a range with a dash would probably pass. The path notation is sound by itself either way, and PatchJson can be called with it directly. The only additional header is limits, for the end of the open range.

Tests should pin the two results for "list/0,2-3", under kNull and under kRemove, since the second fails if the order of erasing is wrong. The overlap case with kWrongType deserves its own check, as does an unsorted list such as "3,0". Further cases are "2-" on arrays of different lengths, a range that runs past the end, and an empty array. Finally "-1", "5-2", "0,2x" and "0," should each give the text back with its values untouched.

@@ -5,7 +5,8 @@
  * as they go by. RepeatRows mixes the two: it edits the tree to put a marker where the longest
  * array was, serializes, and then splices repeated row texts in at the marker. Apart from
  * ReplaceRootMember, a text that does not parse comes back unchanged. Hostile values are taken in
- * turn from fixed lists, so equal inputs give equal outputs.
+ * turn from fixed lists, so equal inputs give equal outputs. Where a path meets an array, its part
+ * may name several elements at once; ReadPositions describes the notation.
  */
 #include "market_server/json_damage.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -89,11 +91,62 @@
   return Serialize(document);
 }
 
-// True only when the whole part is a decimal number that fits SizeType. "1x", "-1" and "" all
-// fail, so such a part matches no array element.
+// True only when the whole text is a decimal number that fits SizeType. "1x", "-1" and "" all
+// fail, so a path part like these matches no array element. ReadRange uses it for both ends of a
+// range.
 bool IsIndex(std::string_view part, SizeType& index) {
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), index);
   return error == std::errc{} && end == part.data() + part.size();
+}
+
+/// Neighbouring positions of an array, `first` and `last` both included.
+struct PositionRange {
+  SizeType first = 0;
+  SizeType last = 0;
+};
+
+// Reads one item of a position list: "4", "2-5", or "2-" for everything from 2 on. The start may
+// not be left out, so "-1" fails here as it does in IsIndex. A range that runs backwards fails too.
+bool ReadRange(std::string_view item, PositionRange& range) {
+  const std::size_t dash = item.find('-');
+  if (!IsIndex(item.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view end = item.substr(dash + 1);
+  if (end.empty()) {
+    range.last = std::numeric_limits<SizeType>::max();
+    return true;
+  }
+  return IsIndex(end, range.last) && range.first <= range.last;
+}
+
+// Reads a comma-separated list of positions and ranges, such as "0,4-6,9-". The ranges come back
+// in rising order and without overlap, so a caller meets each position once: kWrongType applied
+// twice would turn an array into an object and back. One item that cannot be read makes the whole
+// list empty. Example: "4-6,0,5-8" yields 0-0 and 4-8.
+std::vector<PositionRange> ReadPositions(std::string_view part) {
+  std::vector<PositionRange> ranges;
+  for (bool more = true; more;) {
+    const std::size_t comma = part.find(',');
+    PositionRange range;
+    if (!ReadRange(part.substr(0, comma), range)) return {};
+    ranges.push_back(range);
+    more = comma != std::string_view::npos;
+    if (more) part.remove_prefix(comma + 1);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PositionRange& a, const PositionRange& b) { return a.first < b.first; });
+  std::vector<PositionRange> merged;
+  for (const PositionRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
 }
 
 // kRemove gets here only when the path is empty: the root has no parent to erase it from, so it is
@@ -148,19 +201,29 @@
       ++i;
     }
   } else if (value.IsArray()) {
-    SizeType index = 0;
-    // "*" with removal empties the whole array; otherwise the walk recurses into each element.
+    // "*" with removal empties the whole array; otherwise the walk recurses into each element. Any
+    // other part is a list of positions, and those outside the array match nothing.
     if (part == "*") {
       if (remove_here) {
         value.Clear();
         return;
       }
       for (Value& element : value.GetArray()) PatchAt(element, rest, patch);
-    } else if (IsIndex(part, index) && index < value.Size()) {
+    } else {
+      const std::vector<PositionRange> ranges = ReadPositions(part);
       if (remove_here) {
-        value.Erase(value.Begin() + index);
+        // From the last range to the first, so that erasing one does not shift those still to come.
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+          if (range->first >= value.Size()) continue;
+          const SizeType end = std::min(range->last, value.Size() - 1) + 1;
+          value.Erase(value.Begin() + range->first, value.Begin() + end);
+        }
       } else {
-        PatchAt(value[index], rest, patch);
+        for (const PositionRange& range : ranges) {
+          for (SizeType i = range.first; i < value.Size() && i <= range.last; ++i) {
+            PatchAt(value[i], rest, patch);
+          }
+        }
       }
     }
   }
@@ -264,6 +327,10 @@
 
 }  // namespace
 
+// For an array, a part of the path may list positions and inclusive ranges: "data/list/0,4-6/last",
+// or "data/list/4-" for all from 4 on. They are positions of the array as it was in `text`, also
+// when elements are removed. In an object a part is always one whole member name or "*". Example:
+// {"list":[1,2,3,4,5]} with "list/0,2-3" and kRemove gives {"list":[2,5]}.
 std::string PatchJson(const std::string& text, std::string_view path, JsonPatch patch) {
   return WithDocument(text, [&](Document& document) { PatchAt(document, path, patch); });
 }
